The platform room used by the drop scenarios has a single row of platforms, so it cannot show whether a held Down key carries the player through a second one. We want a scenario proving that one press drops the player one platform and that a fresh press is needed for the next.

PlatformRoom takes no arguments and always returns the same 8 by 8 room: the start at (3, 2) and platform cells in columns 2 to 4 of row 3. Below that row there is only open space and the floor. A player that drops once and a player that keeps dropping while Down is held therefore finish in the same place, so a final position in this room cannot tell the two behaviours apart. Input sets a key's flag once per physical press, and a drop consumes that flag, so a held key should give exactly one drop. That is worth pinning down by where the player comes to rest.

I give PlatformRoom a lowerPlatform parameter that defaults to false. A call without arguments still yields the four cells it yields today, so scenarios built on the plain room keep their layout. A separate room function would repeat the start and the upper platform. Putting the second platform into every room would change what the other drop scenarios fall onto.

With PlatformRoom(true), row 5 gets platforms in the same three columns. Rows are 32 pixels high, so that row spans pixels 160 to 192. The player starts with its feet near 96. After one Down press held for two seconds, the feet must be within one pixel of 160. If the held key dropped the player again, the feet would end near the floor at 224 and the check would fail. If the first drop never happened, they would stay near 96 and it would fail too.

The scenario then releases Down and presses it again, and one second later the feet must be below 192. This second half matters because a player stuck on the lower platform would satisfy the first check. I allow two seconds for the first fall so that any landing bounce has probably died out; the 64-pixel fall itself takes under half a second at the game's gravity of 650. I compare the feet, y plus the current frame's height, because the platform edges are measured there.

@@ -154,10 +154,13 @@
 }
 
 // The player stands on a platform over an open space with a floor below.
-std::string PlatformRoom() {
+// With lowerPlatform, a second platform lies between the two, in row 5.
+std::string PlatformRoom(bool lowerPlatform = false) {
   // An 8 by 8 room with the start at (3, 2) and platform cells at columns 2 to 4 of row 3, right
   // under the start.
-  return Room(8, 8, {{3, 2, 'S'}, {2, 3, 'P'}, {3, 3, 'P'}, {4, 3, 'P'}});
+  std::vector<Cell> cells = {{3, 2, 'S'}, {2, 3, 'P'}, {3, 3, 'P'}, {4, 3, 'P'}};
+  if (lowerPlatform) cells.insert(cells.end(), {{2, 5, 'P'}, {3, 5, 'P'}, {4, 5, 'P'}});
+  return Room(8, 8, cells);
 }
 // Row 3 spans pixels 96 to 128, which is consistent with 32-pixel rows.
 constexpr float kPlatformTop = 96.0f;
@@ -178,6 +181,23 @@
   // on top of it.
   session.Steps(kStepsPerSecond);
   EXPECT_GT(player.y, kPlatformBottom) << "the player must have dropped through the platform";
+  session.Release(SDLK_DOWN);
+}
+
+TEST(PlayerScenarioTest, HoldingDownStopsAtTheNextPlatformUntilDownIsPressedAgain) {
+  GameSession session;
+  Player& player = StartAndSettle(session, PlatformRoom(true));
+  const float height = static_cast<float>(player.CurrentFrame()->height);
+
+  // Row 5, the lower platform, spans pixels 160 to 192.
+  session.Press(SDLK_DOWN);
+  session.Steps(2 * kStepsPerSecond);
+  EXPECT_NEAR(player.y + height, 160.0f, 1.0f) << "a held Down must drop one platform only";
+
+  session.Release(SDLK_DOWN);
+  session.Press(SDLK_DOWN);
+  session.Steps(kStepsPerSecond);
+  EXPECT_GT(player.y + height, 192.0f) << "a new press must drop through the lower platform";
   session.Release(SDLK_DOWN);
 }
 
